The tests of the program lookup leave several documented rules unchecked. The search-order test never places a file in the second HOME folder, and the refused names are names that no file bears. Nothing covers the four Windows extensions as a set, special files on Posix, unusable files in a searched folder, repeated lookups of a path, wall-clock jumps, an extra folder that needs quoting or cannot be written into PATH, or emptying the process-wide cache. Please cover these cases, so that a regression in choosing what gets started is noticed. The lookup itself must not change.

The clearest gap is in `SearchesKnownFoldersThenExtraFolderThenTheSystem`. It writes `tool` under `.local/bin` and `.volta/bin`, in the extra folder and in the system folder, and then removes the files one by one. `PosixProfileFolders` shows that HOME contributes three rows, so the second row never holds a file in the order test. A finder that skipped this row, or that tried it last among the three, would still give the four answers that the test expects.

I take the folders from `program_search_folders()` instead of adding one more literal path. The test asserts that there are four of them and that the last one is the extra folder, then writes `tool` into each. A loop looks the name up, expects the file in the current folder, removes it and clears the cache. The literal names and their order remain pinned in `PosixProfileFolders`, so the two tests together still say that `.local/bin` comes before `.volta/bin`.

The same rewrite lets me sharpen the claim about the locator. At present `asked()` is read only after the system file has been found, and one entry is expected. I also check that the list is empty right after the loop, before the lookup that needs the locator. If a search consulted the locator too early, the failure would then point to the folder stage, not to the total at the end.

A related question is what happens when an earlier place holds something that cannot be started. In the order test every file is runnable until it is removed. A new test puts a file without the execute bit in the first folder, a folder called `tool` in the second and a runnable file in the third. The third must win without the locator being asked. Once that file is gone, the locator names a missing file, a plain file and two runnable ones, and the first runnable one is the answer.

The refused names have a subtler weakness. For `"my tool"` the loop expects `std::nullopt`, but the test writes no file of that name, so a finder that accepted the space would also return nothing. The later check that the locator was not asked does catch that, but only indirectly. I therefore write runnable files called `my tool`, `tool+`, `$tool` and a few more into `.local/bin`. If `tool+` were accepted, the lookup would now return its path, so the refusal is tested directly.

Refusal needs its counterpart, because a rule that became too strict would break real program names. The header of the finder allows ASCII letters, digits, `-`, `.` and `_`. The name `Tool-2.x_64` holds all of these kinds of character, and it must be found in `.local/bin`. The comment above the test mentions only a space, a colon and bytes above ASCII, so I reword it to state the whole rule for bare names.

For `is_runnable_file`, I add a Windows test that goes through `exe`, `cmd`, `bat` and `com`, each in lower case and in another spelling. These files lack the execute bit, since only the extension should decide. Files that do have the bit but are called `a.ps1`, `c.exe.txt` or plain `exe` must be refused. A value such as `d.exe2` guards against a comparison that looks only at the start of the extension.

The Posix test looks at the words "regular file" in the header's contract. A FIFO made with mode 0700 has the execute bit but is not a regular file, so it must be refused. A dangling link and a link to a non-executable file must be refused as well. `notes.txt` with the bit set is runnable, because the extension has no meaning there. `mkfifo` comes from `sys/stat.h`, which the file already includes, so no new include is needed.

Paths deserve a test of their own, because the header says that they are answered without search or cache. The new test asks for the same path five times with no clock movement and no clearing. The answers must be nothing, the file, nothing after the execute bit is gone, the file again and nothing after the removal. If path answers were cached, the second lookup would already return the old "not found". The name `bin\tool` under Posix rules is also checked, and the locator must not be asked for it.

The cache lifetime is elapsed time, and `TestClock` can move the wall clock separately through `shift_wall`. I cache a "not found", create the file, move the wall clock one hour forward and then two hours back, and expect the cached answer both times. If ages were taken from the wall clock, the jump forward would expire the entry and the file would be found too soon. Advancing both clocks by five seconds must then find it.

The child PATH has cases that depend on the extra folder under Windows rules. With PATH set to `C:\x`, the test first keeps the text built without an extra folder. The extra folder `C:\rt;x` must append `;"C:\rt;x"` to that text, since a semicolon would otherwise split the entry. The extra folder `C:\"rt` cannot be written at all, so the result is just `C:\x`. An extra folder `C:\x\` is already held by PATH and changes nothing. Comparing with the kept text avoids repeating the table rows.

Posix has the matching case. The present lines check a HOME of `/h:x`, where the rows that cannot be written are the HOME rows themselves. With HOME `/h`, PATH `/usr/bin` and the extra folder `/opt/a:b`, the HOME rows could be written, but the list as a whole cannot, so the result must be `/usr/bin`. I also check an extra folder that PATH already names with a trailing slash. After PATH changes to `/bin`, the result must be `/bin:/opt/rt/bin`, which shows that the environment is read on every call. `PosixProfileFolders` gets the same kind of check for a changed and then an unset HOME.

For the process-wide functions, the difficulty is the real clock. Asserting that a removed program is still served from the cache would depend on the test running within five seconds, so I leave that out. Instead the test removes the file, calls `clear_program_cache` and expects nothing, then writes the file again, clears through `program_finder()` and expects the path. Both answers hold however slowly the test runs. The file exists again at the end, so the final lookup still fails because the extra folder has been cleared.

I considered building the Windows search cases on real folders too, but the candidates are joined with a backslash, which is an ordinary filename character on the host. Such a test would say more about odd file names than about the lookup, so the Windows rules stay at the level of `is_runnable_file` and the PATH text. The expectations come from the header's stated contract and the checks already here, and nothing outside the tests has to change.

@@ -85,6 +85,37 @@
   EXPECT_FALSE(is_runnable_file(dir / "plain", PathStyle::Posix));
   EXPECT_FALSE(is_runnable_file(dir / "npm.cmd", PathStyle::Posix));
   EXPECT_FALSE(is_runnable_file(dir / "missing", PathStyle::Posix));
+}
+
+// Each of the four runnable extensions counts in any letter case, even without the execute bit.
+// Any other ending is refused although the execute bit is set, and so is a link to nothing.
+TEST(RunnableFile, WindowsExtensions) {
+  TempFolder dir;
+  for (const char* name : {"a.exe", "b.cmd", "c.bat", "d.com", "e.Exe", "f.CMD", "g.bAt", "h.COM"}) {
+    write_program(dir / name, false);
+    EXPECT_TRUE(is_runnable_file(dir / name, PathStyle::Windows)) << name;
+  }
+  for (const char* name : {"a.ps1", "b.sh", "c.exe.txt", "d.exe2", "exe"}) {
+    write_program(dir / name);
+    EXPECT_FALSE(is_runnable_file(dir / name, PathStyle::Windows)) << name;
+  }
+  fs::create_symlink(dir / "missing.exe", dir / "dangling.exe");
+  EXPECT_FALSE(is_runnable_file(dir / "dangling.exe", PathStyle::Windows));
+}
+
+// On Posix the extension means nothing. The execute bit is not enough either: a FIFO that has it is
+// no regular file.
+TEST(RunnableFile, PosixWantsARegularExecutableFile) {
+  TempFolder dir;
+  write_program(dir / "notes.txt");
+  write_program(dir / "tool.exe", false);
+  fs::create_symlink(dir / "tool.exe", dir / "plain-link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0700), 0);
+  EXPECT_TRUE(is_runnable_file(dir / "notes.txt", PathStyle::Posix));
+  for (const char* name : {"tool.exe", "plain-link", "dangling", "pipe"}) {
+    EXPECT_FALSE(is_runnable_file(dir / name, PathStyle::Posix)) << name;
+  }
 }
 
 // The finder is built from environment, locator and clock, which are declared before it and so are
@@ -138,6 +169,12 @@
   Finder f(FakeEnvironment{{"HOME", "/home/ann"}});
   EXPECT_THAT(f.finder.program_search_folders(),
               ElementsAre("/home/ann/.local/bin", "/home/ann/.grok/bin", "/home/ann/.volta/bin"));
+  // The environment is read on each call, so a changed or removed HOME counts at once.
+  f.environment.set("HOME", "/home/dev");
+  EXPECT_THAT(f.finder.program_search_folders(),
+              ::testing::AllOf(::testing::SizeIs(3), ::testing::Each(::testing::StartsWith("/home/dev/"))));
+  f.environment.unset("HOME");
+  EXPECT_THAT(f.finder.program_search_folders(), ElementsAre());
   Finder none(FakeEnvironment{{"HOME", ""}});
   none.finder.set_extra_program_dir(fs::path("/opt/node/bin"));
   EXPECT_THAT(none.finder.program_search_folders(), ElementsAre("/opt/node/bin"));
@@ -145,8 +182,8 @@
   EXPECT_THAT(relative.finder.program_search_folders(), ElementsAre());
 }
 
-// The search order is .local/bin, then .volta/bin under HOME, then the extra folder, then the
-// locator. Each file is removed in turn to expose the next place. clear_program_cache is needed
+// The search order is that of program_search_folders, the HOME rows and then the extra folder, and
+// last the locator. Each file is removed in turn to expose the next place. clear_program_cache is needed
 // after each removal, because the previous answer would otherwise still be served from the cache.
 TEST(FindProgram, SearchesKnownFoldersThenExtraFolderThenTheSystem) {
   TempFolder home;
@@ -154,22 +191,21 @@
   TempFolder system;
   Finder f(FakeEnvironment{{"HOME", home.path().string()}});
   f.finder.set_extra_program_dir(extra.path());
-  write_program(home / ".volta/bin/tool");
-  write_program(home / ".local/bin/tool");
-  write_program(extra / "tool");
+  const Strings folders = f.finder.program_search_folders();
+  ASSERT_EQ(folders.size(), 4u);
+  EXPECT_EQ(folders.back(), extra.path().string());
+  for (const auto& folder : folders) write_program(fs::path(folder) / "tool");
   write_program(system / "tool");
   f.locator.answers["tool"] = {(system / "tool").string()};
 
   const auto tool = LaunchTool::claude_code;
-  EXPECT_EQ(f.finder.find_program("tool", tool), home / ".local/bin/tool");
-  fs::remove(home / ".local/bin/tool");
-  f.finder.clear_program_cache();
-  EXPECT_EQ(f.finder.find_program("tool", tool), home / ".volta/bin/tool");
-  fs::remove(home / ".volta/bin/tool");
-  f.finder.clear_program_cache();
-  EXPECT_EQ(f.finder.find_program("tool", tool), extra / "tool");
-  fs::remove(extra / "tool");
-  f.finder.clear_program_cache();
+  for (const auto& folder : folders) {
+    const fs::path file = fs::path(folder) / "tool";
+    EXPECT_EQ(f.finder.find_program("tool", tool), file);
+    fs::remove(file);
+    f.finder.clear_program_cache();
+  }
+  EXPECT_THAT(f.locator.asked(), ElementsAre());
   EXPECT_EQ(f.finder.find_program("tool", tool), system / "tool");
   // The locator was asked once: the earlier searches stopped at a known folder and never reached
   // it.
@@ -193,7 +229,34 @@
   EXPECT_EQ(f.finder.find_program("npm", LaunchTool::claude_code), dir / "npm.cmd");
 }
 
-// A name that is empty or blank, or that holds a space, a colon or bytes above ASCII, is refused
+// Something of the right name that cannot be started does not end the search, neither in a known
+// folder nor among the locator's lines.
+TEST(FindProgram, SkipsWhatCannotRunAndGoesOn) {
+  TempFolder home;
+  TempFolder system;
+  Finder f(FakeEnvironment{{"HOME", home.path().string()}});
+  const Strings folders = f.finder.program_search_folders();
+  ASSERT_EQ(folders.size(), 3u);
+  // A file without the execute bit, then a folder, then a program.
+  write_program(fs::path(folders[0]) / "tool", false);
+  fs::create_directories(fs::path(folders[1]) / "tool");
+  const fs::path third = fs::path(folders[2]) / "tool";
+  write_program(third);
+  EXPECT_EQ(f.finder.find_program("tool", LaunchTool::claude_code), third);
+  EXPECT_THAT(f.locator.asked(), ElementsAre());
+
+  fs::remove(third);
+  f.finder.clear_program_cache();
+  write_program(system / "plain/tool", false);
+  write_program(system / "first/tool");
+  write_program(system / "second/tool");
+  f.locator.answers["tool"] = {(system / "gone/tool").string(), (system / "plain/tool").string(),
+                               (system / "first/tool").string(), (system / "second/tool").string()};
+  EXPECT_EQ(f.finder.find_program("tool", LaunchTool::claude_code), system / "first/tool");
+}
+
+// A bare name that is empty or blank, or that holds a character other than ASCII letters, digits,
+// '-', '.' and '_', is refused
 // before any folder or the locator is consulted.
 TEST(FindProgram, NamesThatAreNoProgramNames) {
   TempFolder dir;
@@ -202,6 +265,15 @@
   for (const char* name : {"", "   ", "my tool", "c:tool", "n\xc3\xb6" "de"}) {
     EXPECT_EQ(f.finder.find_program(name, LaunchTool::claude_code), std::nullopt) << name;
   }
+  // Each of these is the name of a runnable file in a searched folder, so only the refusal itself
+  // keeps it from being found.
+  for (const char* name : {"my tool", "tool+", "tool@2", "$tool", "tool;x", "t*l", "(tool)"}) {
+    write_program(dir / ".local/bin" / name);
+    EXPECT_EQ(f.finder.find_program(name, LaunchTool::claude_code), std::nullopt) << name;
+  }
+  // Every kind of allowed character in one name.
+  write_program(dir / ".local/bin/Tool-2.x_64");
+  EXPECT_EQ(f.finder.find_program("Tool-2.x_64", LaunchTool::claude_code), dir / ".local/bin/Tool-2.x_64");
   // A path is answered as it stands, without any search.
   EXPECT_EQ(f.finder.find_program(" " + (dir / "node").string(), LaunchTool::claude_code), dir / "node");
   // A path to a missing file gives nothing; no search is made for its last part.
@@ -263,6 +335,41 @@
   // Clearing the extra folder is a change, so the cache is emptied and the search now fails.
   f.finder.set_extra_program_dir(std::nullopt);
   EXPECT_EQ(f.finder.find_program("npm", LaunchTool::claude_code), std::nullopt);
+}
+
+// A path is judged afresh on every call: the clock stands still and the cache is not emptied, yet
+// each change of the file shows at once.
+TEST(FindProgram, PathsAreNotCached) {
+  TempFolder dir;
+  Finder f(FakeEnvironment{});
+  const fs::path file = dir / "bin/tool";
+  const auto find = [&] { return f.finder.find_program(file.string(), LaunchTool::claude_code); };
+  EXPECT_EQ(find(), std::nullopt);
+  write_program(file);
+  EXPECT_EQ(find(), file);
+  write_program(file, false);
+  EXPECT_EQ(find(), std::nullopt);
+  write_program(file);
+  EXPECT_EQ(find(), file);
+  fs::remove(file);
+  EXPECT_EQ(find(), std::nullopt);
+  // A backslash never leads to a search either, not even under the Posix rules.
+  EXPECT_EQ(f.finder.find_program(R"(bin\tool)", LaunchTool::claude_code), std::nullopt);
+  EXPECT_THAT(f.locator.asked(), ElementsAre());
+}
+
+// The age of an entry is elapsed time, so setting the wall clock does not expire it.
+TEST(FindProgram, CacheAgeIgnoresTheWallClock) {
+  TempFolder home;
+  Finder f(FakeEnvironment{{"HOME", home.path().string()}});
+  EXPECT_EQ(f.finder.find_program("tool", LaunchTool::claude_code), std::nullopt);
+  write_program(home / ".local/bin/tool");
+  f.clock.shift_wall(std::chrono::hours(1));
+  EXPECT_EQ(f.finder.find_program("tool", LaunchTool::claude_code), std::nullopt);
+  f.clock.shift_wall(-std::chrono::hours(2));
+  EXPECT_EQ(f.finder.find_program("tool", LaunchTool::claude_code), std::nullopt);
+  f.clock.advance(std::chrono::seconds(5));
+  EXPECT_EQ(f.finder.find_program("tool", LaunchTool::claude_code), home / ".local/bin/tool");
 }
 
 // On Windows the PATH built for a child process joins entries with ';'. The inherited entries come
@@ -314,6 +421,20 @@
   }
 }
 
+// The extra folder follows the same rules as the table rows: it is quoted when it holds ';', stops
+// every addition when it holds a quote, and is left out when PATH names it already.
+TEST(ChildPath, WindowsExtraFolder) {
+  Finder f(FakeEnvironment{{"PATH", R"(C:\x)"}}, PathStyle::Windows);
+  const std::string plain = f.finder.build_child_path();
+  EXPECT_THAT(plain, ::testing::StartsWith(R"(C:\x;)"));
+  f.finder.set_extra_program_dir(fs::path(R"(C:\rt;x)"));
+  EXPECT_EQ(f.finder.build_child_path(), plain + R"(;"C:\rt;x")");
+  f.finder.set_extra_program_dir(fs::path(R"(C:\"rt)"));
+  EXPECT_EQ(f.finder.build_child_path(), R"(C:\x)");
+  f.finder.set_extra_program_dir(fs::path(R"(C:\x\)"));
+  EXPECT_EQ(f.finder.build_child_path(), plain);
+}
+
 // Posix joins with ':'. The inherited .grok/bin entry, written with a trailing slash, stops that
 // row from being added again. The extra folder comes after the profile rows.
 TEST(ChildPath, PosixForm) {
@@ -335,6 +456,17 @@
   // the inherited PATH remains.
   Finder colon(FakeEnvironment{{"HOME", "/h:x"}, {"PATH", "/usr/bin"}});
   EXPECT_EQ(colon.finder.build_child_path(), "/usr/bin");
+  // An extra folder containing ':' keeps the HOME rows out as well.
+  Finder colon_extra(FakeEnvironment{{"HOME", "/h"}, {"PATH", "/usr/bin"}});
+  colon_extra.finder.set_extra_program_dir(fs::path("/opt/a:b"));
+  EXPECT_EQ(colon_extra.finder.build_child_path(), "/usr/bin");
+
+  // An extra folder that PATH names already is not added, until PATH no longer names it.
+  Finder held(FakeEnvironment{{"PATH", "/opt/rt/bin/:/usr/bin"}});
+  held.finder.set_extra_program_dir(fs::path("/opt/rt/bin"));
+  EXPECT_EQ(held.finder.build_child_path(), "/opt/rt/bin/:/usr/bin");
+  held.environment.set("PATH", "/bin");
+  EXPECT_EQ(held.finder.build_child_path(), "/bin:/opt/rt/bin");
 
   // A child that starts in a repository must not run the repository's programs: an unset HOME
   // adds nothing relative.
@@ -352,6 +484,15 @@
   EXPECT_EQ(find_program("veltrane-test-program", LaunchTool::claude_code), extra / "veltrane-test-program");
   // The folder must appear as its own entry once the child PATH is split on ':'.
   EXPECT_THAT(common::split_path_list(build_child_path(), PathStyle::Posix), ::testing::Contains(extra.path().string()));
+  EXPECT_EQ(program_search_folders().back(), extra.path().string());
+  // The cache can be emptied through the free function or through the finder itself. Each lookup
+  // follows a clearing, so the real clock plays no part.
+  fs::remove(extra / "veltrane-test-program");
+  clear_program_cache();
+  EXPECT_EQ(find_program("veltrane-test-program", LaunchTool::claude_code), std::nullopt);
+  write_program(extra / "veltrane-test-program");
+  program_finder().clear_program_cache();
+  EXPECT_EQ(find_program("veltrane-test-program", LaunchTool::claude_code), extra / "veltrane-test-program");
   set_extra_program_dir(std::nullopt);
   EXPECT_EQ(find_program("veltrane-test-program", LaunchTool::claude_code), std::nullopt);
 }
